Copying a library exception, or asking it for its what() text, can need memory. If an allocation or a text conversion fails there, the process ends through std::terminate. Nothing is logged about which exception was involved or what went wrong. The class promises that failures end in a logged line or a null clone, so these two paths should keep that promise. The log line should name the source position of the affected exception and describe the failure. The copy should stay usable with whatever could be copied, and what() should still return a meaningful string. Successful copies and descriptions must not change.

The comment at the top says that every member is noexcept and that a failing allocation or copy is caught and reported through logMessage. That is not true of copyFrom and composeWhat. copyFrom assigns where, message, fullMessage and whatText with no handler around them, and the header declares it noexcept. composeWhat builds a std::string from several conversions, also without a handler, and it is noexcept too. Any exception in either function therefore reaches std::terminate, and the one thing that could have explained the crash is lost.

This matters more here than in most classes, because these functions run while another error is already being reported. Low memory is a likely reason for an exception to be travelling, and it is also when a long message cannot be duplicated. The operator then sees an aborted process instead of the original error.

Take an exception with where L"tesk::io::TeskFile", line 12 and a long message, and suppose the allocation for message fails during a copy. Under the present lines where and line are already assigned, std::bad_alloc leaves copyFrom, and the process terminates silently. Under the new lines the copy keeps where and line 12, message and fullMessage stay empty, and the log reads "Copying the texts of an exception at tesk::io::TeskFile:L12 was failed. " followed by the failure's own what() text, typically "std::bad_alloc".

In copyFrom I assign line before the guarded block, because an integer cannot fail and the source line is the most useful thing to keep. The texts stay in their present relative order, so where is tried first. The cause is cloned after the handler, not inside the guarded block: clone is noexcept and answers null when it fails, so a lost message is no reason to drop the cause as well. If whatText is the text that could not be copied, it stays empty, and the next what() composes it from the fields that the copy holds.

composeWhat has to return something, and null would be a trap for anyone who streams what(). className is the natural fallback: it is non-null, needs no allocation, and the callers I know of pass string literals, so the pointer stays valid. For where L"x", line 5 and message L"outer", a successful call still gives "tesk::_rt::TeskException @ x:L5 : outer". A failing call terminates today and will return "tesk::_rt::TeskException". Because whatText is assigned only at the end, it remains empty after a failure, so a later call tries again. For the same reason the comment about setMessage has to speak of a composed text and not of the first call.

The report itself needs care. The conversions can fail with one of the library's own exceptions as well as with a standard one; TeskBytes_, for instance, is documented to throw TeskStdException. If the handler called what() on such a failure, it would enter composeWhat again, and a conversion that always fails would recurse until the stack runs out. For a TeskException I therefore log its where, its line and its full message through the plain getters. The position is needed because an allocation failure of that kind probably carries an empty message. Other std::exception objects are described by what(), which does not lead back here.

Both places need the same three-way distinction, so I put it in one local helper that rethrows the exception being handled and logs it. Repeating the handlers would invite someone to add the recursive what() call in only one of them. The helper takes the affected exception as a parameter: copyFrom passes other, since the copy may not have received its where yet, and composeWhat passes *this. It also takes the line to log, and __LINE__ at the call gives the real position of the handler.

An alternative is to drop noexcept and let the failure travel to the caller. The header rules that out, and what() overrides a noexcept function of std::exception anyway. Another is to make clone answer null whenever a text is lost. That would discard the position and the cause for the sake of one string, so I prefer an incomplete copy together with a log line.

One consequence is worth knowing. If only the description of a cause fails, cause->what() returns the cause's bare class name, and the outer text is composed and kept with that short name after " > ". That is still readable, and the log line explains why the rest is absent.

Tests should make a chosen allocation fail during a copy and check that the copy keeps the line and the cause, that the texts not reached are empty, and that the log names the source position. For what(), they should check that a failed composition returns the class name and that the next call, with memory available, returns the full text. A conversion that fails with a library exception should be covered too, to show that reporting it ends after one line.

@@ -4,10 +4,12 @@
  * message, and what() is composed on first use. Every member is noexcept: a failing allocation or
  * copy is caught and reported through logMessage, or ends in a null clone. A copy starts from the
  * default state and then calls copyFrom, so the cause pointer is null before copyFrom overwrites
- * it.
+ * it. A copy that cannot take every text keeps those taken before the failure, and a what() that
+ * cannot be composed answers the bare class name.
  */
 #include "library/rt/TeskException.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,29 @@
 
 namespace {
 const wchar_t kWhere[] = L"tesk::_rt::TeskException";
+
+// Logs the failure that is being handled, so it may be called from a catch block only. subject is
+// the exception whose operation failed. A failure of the library's own kind is described by its
+// position and message, not by what(): composing that text could fail in the same way and lead
+// back here without end.
+void logFailure(int32_t logLine, const wchar_t* operation, const TeskException& subject) noexcept {
+    const wchar_t* where = subject.getWhere().c_str();
+    const int32_t line = subject.getLine();
+    try {
+        throw;
+    } catch (const TeskException& failure) {
+        logMessage(kWhere, nullptr, logLine,
+                   L"%ls of an exception at %ls:L%d was failed. %ls:L%d %ls", operation, where,
+                   line, failure.getWhere().c_str(), failure.getLine(),
+                   failure.getFullMessage().c_str());
+    } catch (const std::exception& failure) {
+        logMessage(kWhere, nullptr, logLine, L"%ls of an exception at %ls:L%d was failed. %hs",
+                   operation, where, line, failure.what());
+    } catch (...) {
+        logMessage(kWhere, nullptr, logLine, L"%ls of an exception at %ls:L%d was failed. ",
+                   operation, where, line);
+    }
+}
 }
 
 TeskException::TeskException() noexcept : line(0), cause(nullptr) {}
@@ -104,20 +129,29 @@
     if (&other == this) {
         return;
     }
-    where = other.where;
     line = other.line;
-    message = other.message;
-    fullMessage = other.fullMessage;
-    whatText = other.whatText;
+    try {
+        where = other.where;
+        message = other.message;
+        fullMessage = other.fullMessage;
+        whatText = other.whatText;
+    } catch (...) {
+        // The texts assigned so far stay. An empty whatText is composed again by what(), and the
+        // cause is still cloned below.
+        logFailure(__LINE__, L"Copying the texts", other);
+    }
     // Each exception owns and deletes its own cause; if cloning the cause fails, the copy simply
     // has no cause.
     cause = other.cause != nullptr ? other.cause->clone() : nullptr;
 }
 
 const char* TeskException::composeWhat(const char* className) const noexcept {
-    // A setMessage after the first call does not change the returned text. Each cause adds its own
-    // what() after " > ", so a chain reads like "... @ x:L5 : outer > ... @ y:L9 : inner".
-    if (whatText.empty()) {
+    // Once a text is composed, a setMessage does not change it. Each cause adds its own what()
+    // after " > ", so a chain reads like "... @ x:L5 : outer > ... @ y:L9 : inner".
+    if (!whatText.empty()) {
+        return whatText.c_str();
+    }
+    try {
         using lang::TeskWideString_;
         std::string text(className);
         text += " @ ";
@@ -131,6 +165,10 @@
             text += cause->what();
         }
         whatText = std::move(text);
+    } catch (...) {
+        // whatText is still empty, so the next call tries again. className needs no allocation.
+        logFailure(__LINE__, L"Composing the description", *this);
+        return className;
     }
     return whatText.c_str();
 }
